The save tests only check images that keep every frame until `SaveToFile`. An image can also write its frames while they are added, through `StreamTo`, and these tests never run that way of saving. A regression there could damage a user's older file or leave a temporary file behind unnoticed. Please cover streamed saves to a path: same bytes as an ordinary save, usual permissions, links replaced, path and write failures reported alike, nothing left after a failed or abandoned save, and written frames out of reach. The existing checks must all stay.

The promise these tests protect is that a save puts a complete file in place or changes nothing. Today every one of them builds a `TGIFImage` with `fillImage` and hands it to `SaveToFile`, sometimes through `errorOf`. That exercises only the path where all frames are still in memory when the save starts.

`StreamTo` makes the same promise under harder conditions. It opens the temporary file before any frame exists, writes each frame once the next one is added, and finishes in `SaveToFile`. The temporary file therefore lives across many calls, and a failure can surface in any of them. The header states that the resulting bytes equal those of an ordinary save, which a test can check directly.

The present helpers do not quite reach this. `fillImage` adds a single frame, and with one frame nothing goes to the file before the save. I need several frames, and they should differ, so that a frame written twice, dropped or reordered changes the bytes. I move the pixel loop into `addFrame`, which takes an offset into the same colour sequence, and `fillImage` calls it with offset 0. Its image therefore stays exactly as it is now.

The values are easy to follow. At present pixel 100 of the frame is (188, 20, 33), because 700 and 1300 modulo 256 are 188 and 20, and 100 / 3 is 33. With `addFrame` at offset 100, that colour becomes pixel 0 of the second frame. The third frame starts at offset 200, so its pixel 0 is (120, 40, 66). The three frames are visibly different, yet they come from one formula.

`fillAnimation` also sets `DelayCs` to 10 and 20 on the second and third frames after they have been added. That order is deliberate. A streamed frame is supposed to stay open to changes until its successor arrives, so writing a frame too early would lose its delay and the byte comparison would fail.

`errorOf` is the second obstacle. It takes a `const TGIFImage&`, so it always picks the const overload of `SaveToFile`, whereas finishing a stream needs the non-const one. A failure may also come from `StreamTo` or `Add`, before the save is reached. I could turn `errorOf` into a template over the image type, but that would silently move the existing tests to the other overload and would still miss the earlier calls.

Instead I let the try block run any callable, under the name `errorFrom`, and keep `errorOf` as a thin wrapper with its const parameter. The check that `what()` equals the error's message then applies to streamed failures too, and so does the "(saved)" marker for an unexpected success. `test::failureOf` already returns an optional error, but it does not compare `what()`, so using it would give streamed saves a weaker check.

`streamAnimation` holds its image as a local variable. When something throws, the image is destroyed during unwinding, before the caller looks at the folder. That matters because the header promises cleanup after a failed save or when the image is destroyed, and it does not promise that the temporary file is gone the moment `Add` throws. The tests should not demand more than that.

The main new test writes an older file at the path, streams three frames, and confirms that the older bytes are still there before `SaveToFile`. After the save it expects the bytes `SaveToStream` gives for the same animation kept in memory, and a folder holding just that one name. I take the declared screen from the kept image's `Width()` and `Height()`, so that both files describe the same screen. I do not list the folder in mid-stream, because the temporary file legitimately exists then.

For the cases that already exist, I run the streamed save beside the ordinary one. In the permission test both files are made under the same mask, so mask 022 must give mode 0644 and mask 077 must give 0600 for each. In the link test a second link points to the same target, and the existing check of the target's bytes then covers both saves.

The failure table needs more care. Its two image cases, an empty image and an index outside the table, rest on a check that an ordinary save makes before anything is created, and the header is less explicit about when a stream makes it. I therefore repeat only the cases that use `good`, where the path is at fault. For the missing folder, the streamed save must give the same message, `ErrorCode::CannotCreate` and `ENOENT`. An inner loop checks the folder after each way of saving, so a leftover is traced to the right one.

The output that is a folder may be refused when the stream opens or only when the file gets its name. Because the whole sequence runs inside one `errorFrom` call, the test accepts either moment while still insisting on the exact error. The same holds for the 1 KiB file size limit: the 600 by 400 frames may hit `EFBIG` while a frame is added or at the end, and both must yield `CannotWrite` with the same message. The limit and the signal handler are still restored before any of the results are compared.

Some situations exist only for streams. An image abandoned after three frames must leave the old file alone. Saving it to another path must be `InvalidState`, and a 40-pixel-wide frame on a declared width of 39 must be `InvalidFrame`. A file without any extension block must also fail, since its header has already said GIF89a. For that last one the error code is not documented, so I only require that the save does not succeed.

Finally, frames that have gone to the file can no longer be changed. After three additions, `Images(0)` and `Images(1)` must throw `InvalidArgument` with "Frame 0 is already written" and "Frame 1 is already written", while `Images(2)` still answers with its delay of 20. I leave streaming to a descriptor out, because the replace-or-leave-untouched promise does not apply to it. Only tests and their helpers change, and each expectation follows from the documented behaviour or from what ordinary saves are already required to do.

@@ -1,4 +1,5 @@
-// Saving to a file: the bytes of SaveToStream, written whole or not at all.
+// Saving to a file: the bytes of SaveToStream, written whole or not at all, whether the image keeps
+// its frames until the save or streams them to the file while they are added.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,25 +27,51 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Makes one frame whose colours repeat only after 768 pixels: red fixes i modulo 256, and i / 3
-// tells apart the three such runs. Pixel 100 is (188, 20, 33). The default 1200 pixels therefore
-// hold more colours than the 256 a GIF table can.
+// Adds one frame whose colours repeat only after 768 pixels: red fixes i modulo 256, and i / 3
+// tells apart the three such runs. Pixel 100 is (188, 20, 33) when `first` is 0; another `first`
+// starts further on in the same sequence. The default 1200 pixels therefore hold more colours
+// than the 256 a GIF table can.
+TGIFFrame& addFrame(TGIFImage& image, int widthPx = 40, int heightPx = 30, size_t first = 0) {
+  std::vector<Rgb> pixels(static_cast<size_t>(widthPx * heightPx));
+  for (size_t at = 0; at < pixels.size(); ++at) {
+    const size_t i = first + at;
+    pixels[at] =
+        Rgb{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i / 3)};
+  }
+  return image.Add(test::rgbBitmap(widthPx, heightPx, pixels));
+}
+
+// Makes an image of one such frame that repeats forever.
 void fillImage(TGIFImage& image, int widthPx = 40, int heightPx = 30) {
-  std::vector<Rgb> pixels(static_cast<size_t>(widthPx * heightPx));
-  for (size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] =
-        Rgb{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13), static_cast<uint8_t>(i / 3)};
-  image.Add(test::rgbBitmap(widthPx, heightPx, pixels));
+  addFrame(image, widthPx, heightPx);
   // Needs the frame added above, since the loop block hangs on image 0; a count of 0 means repeat
   // forever.
   TGIFAppExtNSLoop::Create(image.Images(0)).Loops = 0;
 }
 
-// Turns the exception of a failed save into a value to compare. Another exception type passes
+// Makes three frames with different colours and delays. Each delay is set after its frame was
+// added, which a streamed image must still take into the file.
+void fillAnimation(TGIFImage& image, int widthPx = 40, int heightPx = 30) {
+  fillImage(image, widthPx, heightPx);
+  for (size_t i = 1; i < 3; ++i)
+    addFrame(image, widthPx, heightPx, i * 100).DelayCs = static_cast<uint16_t>(i * 10);
+}
+
+// Writes the frames of fillAnimation while they are added. The image dies here, also when
+// something throws, so the caller sees the folder as a finished or failed save leaves it.
+void streamAnimation(const OutputTarget& path, int widthPx = 40, int heightPx = 30) {
+  TGIFImage image;
+  image.StreamTo(path, widthPx, heightPx);
+  fillAnimation(image, widthPx, heightPx);
+  image.SaveToFile(path);
+}
+
+// Turns the exception of failed work into a value to compare. Another exception type passes
 // through and fails the test.
-Error errorOf(const TGIFImage& image, const OutputTarget& target) {
+template <typename Work>
+Error errorFrom(Work&& work) {
   try {
-    image.SaveToFile(target);
+    work();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), e.error().message.c_str());
     return e.error();
@@ -52,6 +79,15 @@
   // Reached only when nothing was thrown: the odd message makes an unexpected success fail the
   // caller's comparison.
   return Error{ErrorCode::Failed, "(saved)"};
+}
+
+Error errorOf(const TGIFImage& image, const OutputTarget& target) {
+  return errorFrom([&] { image.SaveToFile(target); });
+}
+
+// The failure may come from opening the stream, from adding a frame or from the save.
+Error streamedErrorOf(const OutputTarget& path, int widthPx = 40, int heightPx = 30) {
+  return errorFrom([&] { streamAnimation(path, widthPx, heightPx); });
 }
 
 std::string failureOf(const TGIFImage& image, const std::string& path) {
@@ -75,6 +111,86 @@
   EXPECT_EQ(test::sortedNames(dir.path()), std::vector<std::string>{"Reverse-a.gif"});
 }
 
+TEST(GifSave, StreamedFramesGiveTheBytesOfAnOrdinarySave) {
+  test::TempDir dir;
+  const std::string path = dir.file("Reverse-a.gif");
+  writeFile(path, "previous output");
+  const std::vector<uint8_t> before = test::readBytes(path);
+  TGIFImage kept;
+  fillAnimation(kept);
+  std::vector<uint8_t> expected;
+  kept.SaveToStream(expected);
+
+  TGIFImage image;
+  image.StreamTo(path, kept.Width(), kept.Height());
+  fillAnimation(image);
+  EXPECT_EQ(test::readBytes(path), before) << "the old file must stand until the save";
+  image.SaveToFile(path);
+  EXPECT_EQ(test::readBytes(path), expected);
+  EXPECT_EQ(test::sortedNames(dir.path()), std::vector<std::string>{"Reverse-a.gif"});
+}
+
+TEST(GifSave, StreamedFrameIsOutOfReachOnceTheNextIsAdded) {
+  test::TempDir dir;
+  TGIFImage image;
+  image.StreamTo(dir.file("out.gif"), 40, 30);
+  fillAnimation(image);
+  for (size_t i = 0; i < 2; ++i) {
+    const Error error = errorFrom([&] { image.Images(i); });
+    EXPECT_EQ(error.message, "Frame " + std::to_string(i) + " is already written");
+    EXPECT_EQ(error.code, ErrorCode::InvalidArgument);
+  }
+  // The last frame waits for the save.
+  EXPECT_EQ(image.Images(2).DelayCs, 20);
+}
+
+TEST(GifSave, StreamsThatAreNotCompletedLeaveTheOldFileUntouched) {
+  test::TempDir dir;
+  const std::string path = dir.file("Reverse-old.gif");
+  writeFile(path, "previous output");
+  const std::vector<uint8_t> before = test::readBytes(path);
+  const auto expectUntouched = [&](const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test::sortedNames(dir.path()), std::vector<std::string>{"Reverse-old.gif"});
+    EXPECT_EQ(test::readBytes(path), before);
+  };
+  {
+    TGIFImage image;
+    image.StreamTo(path, 40, 30);
+    fillAnimation(image);
+  }
+  expectUntouched("never saved");
+
+  const Error elsewhere = errorFrom([&] {
+    TGIFImage image;
+    image.StreamTo(path, 40, 30);
+    fillAnimation(image);
+    image.SaveToFile(dir.file("other.gif"));
+  });
+  EXPECT_EQ(elsewhere.code, ErrorCode::InvalidState);
+  expectUntouched("saved elsewhere");
+
+  // The frame is 40 pixels wide, one more than the declared screen.
+  const Error outside = errorFrom([&] {
+    TGIFImage image;
+    image.StreamTo(path, 39, 30);
+    fillImage(image);
+    image.SaveToFile(path);
+  });
+  EXPECT_EQ(outside.code, ErrorCode::InvalidFrame);
+  expectUntouched("frame outside the screen");
+
+  // No loop, delay or transparency: nothing in the file would need the GIF89a already declared.
+  const Error noExtension = errorFrom([&] {
+    TGIFImage image;
+    image.StreamTo(path, 40, 30);
+    addFrame(image);
+    image.SaveToFile(path);
+  });
+  EXPECT_NE(noExtension.message, "(saved)");
+  expectUntouched("no extension block");
+}
+
 TEST(GifSave, NewFileGetsTheUsualPermissions) {
   test::TempDir dir;
   TGIFImage image;
@@ -83,15 +199,20 @@
   // private 0600 permissions, which the second alone would let through.
   for (mode_t mask : {mode_t{022}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    // The mask belongs to the whole process, so it is put back right after the save, before an
+    // The mask belongs to the whole process, so it is put back right after the saves, before an
     // assertion can leave the test.
     const mode_t old = ::umask(mask);
     const std::string path = dir.file("mode-" + std::to_string(mask) + ".gif");
+    const std::string streamed = dir.file("streamed-" + std::to_string(mask) + ".gif");
     image.SaveToFile(path);
+    streamAnimation(streamed);
     ::umask(old);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    for (const std::string& file : {path, streamed}) {
+      SCOPED_TRACE(file);
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+    }
   }
 }
 
@@ -105,6 +226,10 @@
   fillImage(image);
   image.SaveToFile(link.string());
   EXPECT_FALSE(fs::is_symlink(link));
+  const fs::path streamedLink = dir.path() / "streamed.gif";
+  fs::create_symlink(target, streamedLink);
+  streamAnimation(streamedLink.string());
+  EXPECT_FALSE(fs::is_symlink(streamedLink));
   // Unchanged bytes here show that the save did not write through the link.
   EXPECT_EQ(test::readBytes(target), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
@@ -154,14 +279,20 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const Error error = errorOf(*tc.image, tc.path);
-    EXPECT_EQ(error.message, tc.message);
-    EXPECT_EQ(error.code, tc.code);
-    EXPECT_EQ(error.systemError, tc.systemError);
-    EXPECT_EQ(test::sortedNames(dir.path()), names);
-    // The subfolder is itself the output path of one case, so it is checked for leftovers too.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
-    EXPECT_EQ(test::readBytes(existing), before);
+    for (const bool streamed : {false, true}) {
+      // A streamed save makes its own good image, so it can repeat only the path's failures.
+      if (streamed && tc.image != &good)
+        continue;
+      SCOPED_TRACE(streamed ? "streamed" : "saved at once");
+      const Error error = streamed ? streamedErrorOf(tc.path) : errorOf(*tc.image, tc.path);
+      EXPECT_EQ(error.message, tc.message);
+      EXPECT_EQ(error.code, tc.code);
+      EXPECT_EQ(error.systemError, tc.systemError);
+      EXPECT_EQ(test::sortedNames(dir.path()), names);
+      // The subfolder is itself the output path of one case, so it is checked for leftovers too.
+      EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
+      EXPECT_EQ(test::readBytes(existing), before);
+    }
   }
 }
 
@@ -177,9 +308,12 @@
   TGIFImage image;
   fillImage(image);
   const std::string message = failureOf(image, existing.string());
+  const Error streamed = streamedErrorOf(existing.string());
   // Restored before the checks, and so that the folder's contents can be deleted again.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(message, "Cannot create file \"" + existing.string() + "\". Permission denied");
+  EXPECT_EQ(streamed.message, message);
+  EXPECT_EQ(streamed.code, ErrorCode::CannotCreate);
   EXPECT_EQ(test::sortedNames(dir.path()), std::vector<std::string>{"Reverse-old.gif"});
 }
 
@@ -201,6 +335,7 @@
   // The result is kept and checked only after the limit and signal handler are restored, since
   // both affect the whole process, including test output written to a file.
   const Error error = errorOf(image, existing.string());
+  const Error streamed = streamedErrorOf(existing.string(), 600, 400);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previousHandler);
 
@@ -208,6 +343,9 @@
   // The message says "create", but the code tells a failed write from a failed creation.
   EXPECT_EQ(error.code, ErrorCode::CannotWrite);
   EXPECT_EQ(error.systemError, EFBIG);
+  EXPECT_EQ(streamed.message, error.message);
+  EXPECT_EQ(streamed.code, ErrorCode::CannotWrite);
+  EXPECT_EQ(streamed.systemError, EFBIG);
   EXPECT_EQ(test::sortedNames(dir.path()), std::vector<std::string>{"Reverse-old.gif"});
   EXPECT_EQ(test::readBytes(existing), (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's',
                                                              ' ', 'o', 'u', 't', 'p', 'u', 't'}));
